The token endpoint tests check the text a failed exchange shows to people, but they hardly check the two fields that programs act on. The server's raw error code is compared only for the oversized one, and the cancelled flag is only ever expected to be true. A mapped text leaking into the code, or a time-out passing for a cancel, would go unnoticed. The tests should pin both fields for the server's failure answers, a refused connection and a request that runs out of time, and should expect no server code after a cancel.

A failed exchange carries three signals in TokenResponse: error is the sentence for people, errorCode is the server's own word, and cancelled says that the caller's flag ended the request. The tests cover the first signal well. The table of server answers compares error in every row, but it compares errorCode only inside the branch for token-long-error. The cancel test expects cancelled to be true, and the neighbouring failure checks do not expect it to be false.

This matters because error and errorCode differ on purpose. The token-invalid-client row expects the text invalid_grant, so the text no longer tells which code the server sent. I know that requestAccessToken judges a refused scope on the code as sent and not on the shortened text, so an errorCode that drifted would change behaviour there while the displayed sentence still looked right.

Take token-invalid-client under the present lines. The test compares error with invalid_grant, checks that accessToken is empty, and moves on. If the mapping wrote invalid_grant into errorCode as well, the row would still pass. With an expected code in the row, errorCode must be invalid_client, and the same mistake fails with the scenario's name beside it. For token-503-html the expected text stays "sign-in server returned HTTP 503" and the expected code is empty, because an HTML body has no error member to quote.

I put the code in the table as a third member of Case rather than adding more branches on the scenario name. Each row then states what the server said and what a person reads. The special branch for the long code becomes unnecessary, because its row can carry longCode itself. Passing it through c_str() is safe: the string holds an escape byte, three printable characters and a run of letters, with no zero byte that would end it early. The full 300,004 bytes are therefore still compared, and the check loses nothing by moving. The comment about error being the field for display is still worth keeping, so I reword it to fit all rows.

The time-out needs a case of its own, since the table only has answers that arrive. The fake can already hold a token answer through hold-token, and ScopedSignInRequestLimits can shorten the request's limit, so no new support code is needed. I pass a flag that stays false, because a request that has a flag but ends for another reason is where the two endings are most easily confused. The result must be a failure to reach the server, with cancelled false, no code and no access token.

A limit of 500 ms does not make that test fragile. The answer is held far longer than that, so a slow machine can only use up the limit at an earlier stage, such as the connection, and the contract puts such an ending under the same prefix. I compare only "could not reach the sign-in server: " and not what follows, because the rest is the HTTP client's wording for a time-out, which probably depends on that client. The actual text is printed if the prefix is missing.

The two remaining places have no server answer at all. After a cancel, error reads "cancelled", which is the program's own word, so errorCode must stay empty and must not repeat it. For the refused connection on port 1, the present line uses only the error member of a temporary. I keep the whole response in a variable, compare the same "request failed (error 7)" text, and then expect an empty errorCode and a false cancelled.

The expectations follow from the documented contract of TokenResponse: errorCode is the answer's error member exactly as sent and may be empty, and cancelled is set only when the flag ended the request. The program itself therefore should need no change. The one assumption that I take from the fake is that its token-no-access answer has no error member, which its name and the expected text "sign-in server sent no access token" both suggest.

@@ -65,11 +65,28 @@
     EXPECT_TRUE(canceller.seen());
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ("cancelled", r.error);
+    // That word is the program's own. No answer came, so there is no code from the server.
+    EXPECT_TRUE(r.errorCode.empty());
     EXPECT_TRUE(r.accessToken.empty());
     // The fake notices the closed connection in its own time, so the test waits for its record.
     // After that, an empty request log shows that no answer was completed.
     EXPECT_TRUE(twk::test::waitUntil([&] { return !fake.recordsTo("aborted", "/oauth/token").empty(); }));
     EXPECT_TRUE(fake.requestsTo("/oauth/token").empty()) << "answered before the client went away";
+}
+
+// The answer is held here too, but the request's own limit ends the wait. That is a failure to
+// reach the server and not a cancel, although a flag was passed.
+TEST(TokenEndpoint, TheTimeLimitIsNotReportedAsACancel) {
+    FakeServices fake(twk::test::FakeOptions{false, "hold-token"});
+    ASSERT_TRUE(fake.running()) << fake.error();
+    // A slow machine can only use up the limit earlier, for example while connecting.
+    const twk::detail::ScopedSignInRequestLimits limits(500, twk::test::kPatienceMs);
+    const std::atomic<bool> cancel{false};
+    const TokenResponse r = exchangeToken(configFor(fake), refreshFields("held-rt"), &cancel);
+    EXPECT_TRUE(r.error.starts_with("could not reach the sign-in server: ")) << r.error;
+    EXPECT_TRUE(r.errorCode.empty());
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(r.accessToken.empty());
 }
 
 TEST(TokenEndpoint, GrantGivesBothTokensAndMayKeepTheRefreshToken) {
@@ -110,6 +127,7 @@
     struct Case {
         const char* scenario;
         const char* error;
+        const char* code; // the server's own, empty when its answer has none
     };
     // A code of 300,000 bytes with an escape is shown short and harmless: the server's part of
     // the line is cut at 500 characters (the escape shown as "?"), then "…", after the
@@ -120,24 +138,23 @@
     const std::string serverPart = "?]0;" + std::string(496, 'A');
     ASSERT_EQ(500u, serverPart.size()); // one byte a character here
     const std::string longShown = "sign-in failed: " + serverPart + "\xE2\x80\xA6";
-    for (const Case& c : {Case{"token-invalid-client", "invalid_grant"},
-                          {"token-invalid-scope", "sign-in failed: invalid_scope"},
-                          {"token-other-error", "sign-in failed: temporarily_unavailable"},
-                          {"token-503-html", "sign-in server returned HTTP 503"},
-                          {"token-200-text", "sign-in server returned HTTP 200"},
-                          {"token-no-access", "sign-in server sent no access token"},
-                          {"token-long-error", longShown.c_str()}}) {
+    for (const Case& c : {Case{"token-invalid-client", "invalid_grant", "invalid_client"},
+                          {"token-invalid-scope", "sign-in failed: invalid_scope", "invalid_scope"},
+                          {"token-other-error", "sign-in failed: temporarily_unavailable", "temporarily_unavailable"},
+                          {"token-503-html", "sign-in server returned HTTP 503", ""},
+                          {"token-200-text", "sign-in server returned HTTP 200", ""},
+                          {"token-no-access", "sign-in server sent no access token", ""},
+                          {"token-long-error", longShown.c_str(), longCode.c_str()}}) {
         ASSERT_TRUE(fake.setScenario(c.scenario));
         // The same refresh token serves each scenario. None of these failures uses it up, as the
         // last exchange of the test shows.
         const TokenResponse r = exchangeToken(configFor(fake), refreshFields(refresh));
         EXPECT_EQ(c.error, r.error) << c.scenario;
         EXPECT_TRUE(r.accessToken.empty()) << c.scenario;
-        if (std::string_view(c.scenario) == "token-long-error") {
-            // The raw code keeps its escape byte and full length, 300,004 bytes, so error is the
-            // field meant for display.
-            EXPECT_EQ(longCode, r.errorCode);
-        }
+        // The raw code is neither mapped nor cut. The long one keeps its escape byte and full
+        // length, 300,004 bytes, so error is the field meant for display.
+        EXPECT_EQ(c.code, r.errorCode) << c.scenario;
+        EXPECT_FALSE(r.cancelled) << c.scenario;
     }
     // A scope beyond the grant is refused by the server itself and leaves the token live.
     ASSERT_TRUE(fake.setScenario("ok"));
@@ -152,7 +169,11 @@
     // Nothing is expected to listen on port 1 of the local machine, so the connection is refused.
     // Error 7 is libcurl's code for a failed connection.
     config.authBase = "https://127.0.0.1:1";
-    EXPECT_EQ("could not reach the sign-in server: request failed (error 7)", exchangeToken(config, {}).error);
+    const TokenResponse refused = exchangeToken(config, {});
+    EXPECT_EQ("could not reach the sign-in server: request failed (error 7)", refused.error);
+    // No server answered, so there is no code to pass on, and no flag ended the request.
+    EXPECT_TRUE(refused.errorCode.empty());
+    EXPECT_FALSE(refused.cancelled);
 
     // With the variable unset the built-in address applies. Its host lies under .invalid, and the
     // message says so instead of reporting a failed lookup.
